The glyph tool can report success for a font that does not give it usable glyphs. If the font lacks a character between '.' and '~', the font's placeholder shape is drawn as if it were that character. If the font supplies its glyphs as ready-made bitmaps of fewer than 8 bits per pixel, their cells stay blank. Such low-depth bitmaps should be drawn correctly. A missing character, or a glyph in a form such as colour, should stop the tool with a message. A font that cannot be set to the needed pixel size should also get a message. Fonts that draw correctly today must give the same image.

drawGlyphs loads each character with FT_Load_Char and treats a nonzero return as "no glyph for code". That test does not catch the case its message describes. When a character is not in the font's character map, FreeType resolves it to glyph index 0, which is the placeholder shape, and loads that glyph successfully. The statistics image then contains a box or a blank where a digit or letter belongs, and nothing tells the person building it.

The second weakness is the pixel_mode check. Anything other than FT_PIXEL_MODE_GRAY goes to continue, so the cell stays transparent and ok stays true. FT_LOAD_RENDER does not rule this out, because it only renders glyphs that arrive as outlines. If the font embeds a bitmap strike for the requested size, FreeType hands that bitmap over at its own depth, which may be 1, 2 or 4 bits per pixel. A font with a 1-bit strike at kPixelSize can therefore lose all the characters that the strike covers.

For the missing character I look up the index myself with FT_Get_Char_Index and treat 0 as a failure, together with a failing FT_Load_Glyph. The existing message already says the right thing, so it stays. This also covers a face with no selected character map. There FT_Load_Char uses the character code directly as a glyph index, which can draw an unrelated shape, whereas FT_Get_Char_Index returns 0. Take 'A', code 65, in a font without it: at present the placeholder goes into cell 19 and the loop carries on, while afterwards the tool prints "no glyph for code 65" and drawGlyphs returns false.

For the low-depth bitmaps, the shortest remedy would be to add FT_LOAD_NO_BITMAP so that outlines are always rendered. I decide against it for two reasons. A font with an 8-bit strike works today, and that flag would change its image. The flag also does nothing for a font that has only bitmaps. Reading the packed pixels is a small amount of code and leaves the choice of glyph to FreeType as it is now.

All four depths share one layout: pixels are packed from the highest bits of each byte downwards. So one helper can give the number of bits per pixel, and another can extract a value and scale it to 0 to 255. Take a 1-bit row whose first byte is 0xB0. Today the whole glyph is skipped. With the new reading, columns 0, 2 and 3 give 255 and column 1 gives 0. For a 4-bit row starting with 0x7F, column 0 holds 7 and becomes 119, and column 1 holds 15 and becomes 255. At 8 bits the shift is 0 and the scaling multiplies and divides by 255, so the byte comes out exactly as line[column] gives it now.

Some formats still have no coverage to read, colour bitmaps being the obvious one. Turning them into white with alpha would be a guess at what the font's author meant, so I make them an error that names the character code. Leaving the old continue in place for them would keep the same silent blank cell, only for fewer fonts.

FT_Set_Pixel_Sizes belongs to the same problem. It already makes ok false when it fails, so the loop does not run, but no message explains why. This matters more once low-depth strikes are usable, because a font with only bitmaps can fail exactly here when it has no strike of the requested size. I add a message with the font path and kPixelSize, and the result stays false.

A check should first pin down that an ordinary outline font produces the same image bytes as before. It should then use a font with a 1-bit strike at 20 pixels and look for non-transparent cells with the expected pattern. A font without one of the needed characters should give the message for that code and a failing result. The caller probably returns a nonzero exit status before writing any output, which should be confirmed in the same check.

@@ -45,6 +45,33 @@
     }
 };
 
+// Bits that hold one pixel of a coverage bitmap, or 0 when the bitmap holds
+// something else, such as colour. FreeType renders outlines with 8 bits per
+// pixel, but hands over a strike embedded in the font at its own depth.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel of a bitmap row, whose leftmost pixel is in the highest
+// bits of the first byte, and scales it to the range 0 to 255.
+uint8_t coverageAt(const unsigned char* line, unsigned column, unsigned bits) {
+    const unsigned firstBit = column * bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned value = (line[firstBit / 8] >> (8 - bits - firstBit % 8)) & mask;
+    return static_cast<uint8_t>(value * 255 / mask);
+}
+
 bool drawGlyphs(const char* fontPath, Canvas& canvas) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -58,21 +85,29 @@
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "make_stats_glyphs: cannot set font %s to %d pixels\n", fontPath, kPixelSize);
+    }
     for (int k = 0; ok && k < kCellCount; ++k) {
         const unsigned long code = static_cast<unsigned long>(kFirstChar + k);
         // Codes past '~' have no visible glyph: their cells stay empty.
         if (code > '~') {
             continue;
         }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        // Index 0 is the font's placeholder for characters it does not have.
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "make_stats_glyphs: no glyph for code %lu\n", code);
             ok = false;
             break;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            continue;
+        const unsigned bits = coverageBits(bitmap);
+        if (bits == 0) {
+            std::fprintf(stderr, "make_stats_glyphs: unsupported bitmap format for code %lu\n", code);
+            ok = false;
+            break;
         }
         const int advance = static_cast<int>(slot->advance.x >> 6);
         const int left = k * kCellWidth + (kCellWidth - advance) / 2 + slot->bitmap_left;
@@ -89,7 +124,7 @@
                 if (y >= kCellHeight) {
                     continue;
                 }
-                canvas.cover(x, y, line[column]);
+                canvas.cover(x, y, coverageAt(line, column, bits));
             }
         }
     }
